A save through save_and_publish always uploads to the live site once FTP is configured, so an editor cannot keep unfinished changes without showing them to visitors. Let a save request carry `"publish": false` to store the data locally and skip the upload. Requests without that field must behave as before.

When the record in `edit_config["ftp"]` is usable, save_and_publish goes straight from storing the data into the `try` block that calls upload_data_file. The only local-only success that precedes it is the answer "Changes saved locally (no FTP configured)". The request therefore has no say in whether the live site changes, and someone halfway through an edit must either publish it or leave it unsaved. Both halves of the operation already exist; what is missing is a way for the request to stop after the first.

I read an optional `publish` member from the body just before the upload. At that point the request has already gone through the token check and the local write that the header comment describes, so a local-only save is held to the same rules as a published one. A separate draft function would have to repeat those steps and would need its own route. Removing the ftp record to get the same effect is worse, because it changes the project's setup for every later save. I place the new branch after the no-FTP answer, so a project without FTP keeps its present message whatever the request says.

Only the JSON boolean false skips the upload. A missing member, null, true or a value of another type still publishes, so existing requests get what they get today. This does mean that the string "false" publishes, and the comment should state the rule plainly. The answer carries `saved_at` and no `published_at`, like the other local-only answers, with its own message so that the editor can tell the user why the site is unchanged. The header comment says that the upload follows whenever there is an ftp record, so it needs the exception too.

Take a valid request for a project whose FTP server refuses connections. Today, adding `"publish": false` changes nothing: the answer has a `warning` starting with "Saved locally but FTP failed: ". With the new branch it is `success` true with the message "Changes saved locally (not published)" and no warning, because no connection is attempted. With `"publish": true` the warning still appears. A test should pin down both answers, and also check that the data file holds the new text after the local-only save.

@@ -3,8 +3,8 @@
  * uploads saved data over FTP. generate_edit_token stores the hash of token, passphrase and
  * project name, together with an expiry, in the blotter's edit_config. check_edit_access gives the
  * editor a quick answer, while save_and_publish does the full hash check, overwrites the data file
- * and then uploads the same text when edit_config holds an ftp record. Expiry times are local ISO
- * strings, read back through parse_local_iso.
+ * and then uploads the same text when edit_config holds an ftp record, unless the request says
+ * "publish": false. Expiry times are local ISO strings, read back through parse_local_iso.
  */
 #include "publish/edit_tokens.h"
 
@@ -218,6 +218,13 @@
     return Json{{"success", true}, {"message", "Changes saved locally (no FTP configured)"},
                 {"saved_at", core::now_iso()}};
   }
+  // The request may ask for a local save only, so that unfinished changes stay off the live site.
+  // Only the boolean false does this; a missing `publish` or a value of any other type publishes.
+  const auto publish_flag = body.find("publish");
+  if (publish_flag != body.end() && publish_flag->is_boolean() && !publish_flag->get<bool>()) {
+    return Json{{"success", true}, {"message", "Changes saved locally (not published)"},
+                {"saved_at", core::now_iso()}};
+  }
   try {
     upload_data_file(context, dev_project, config["ftp"], text);
   } catch (const std::exception& e) {
